Removing a section of a review sheet is final. One click on the minus button discards its kind, operation, limits and direction line, and the teacher has to set them all again by hand.

Let the teacher put removed sections back from the section row, the last removed first, each at the position it had and with the options it showed when it was removed, and show it in the form. The control should say which section it brings back and appear only when there is one. Filling the window with a sheet forgets earlier removals. The sheet, its command and the chooser's names stay as they are.

The section row makes removal the easiest way to lose work. `RemoveSection` checks that there are at least two sections, erases the one at `shownSection_`, picks a neighbour and fills the form from it. Nothing keeps the erased `SheetOptions`. The remove button sits directly beside the add button, so a slip of the mouse costs everything the teacher chose for that section, and there is no confirmation.

I prefer a way back to a question before removal. A confirmation dialog would interrupt each intended removal in order to catch the rare mistaken one, and teachers soon learn to click through it. Putting the section back costs nothing until it is wanted, and it also helps someone who removes a section deliberately and changes their mind two steps later.

There is a subtlety in what must be kept. While a section is shown, its current values live in the form, and `sections_` only receives them when `KeepShownSection` runs. `RemoveSection` does not call it today, which is harmless because the entry is about to vanish. If I simply saved the entry from `sections_`, a teacher who had just changed the number of problems from 20 to 12 could get 20 back. So the removal first calls `KeepShownSection`, then moves the entry into the store, then erases it.

The store needs a home that lasts as long as the window. I use a small `QObject` subclass, `RemovedSections`, local to this code and created as a direct child of the window when the section row is built. It holds the removed sections with their places and a pointer to the button that puts them back. The alternative of a `shared_ptr` captured by the click handlers would be shorter, but `ApplySections` and `ShowSectionNames` also need the store, and they could not reach a captured variable.

`RemovedSectionsOf` finds that child by its object name, looking at direct children only. I parent it to the window and not to the row because the row may not yet be attached to the window when the form is first filled; that depends on the order of construction, which I would otherwise have to check. As a direct child it can be found as soon as `BuildSectionRows` has run. `ApplySections` and `ShowSectionNames` already dereference `mixBox_` and `sectionBox_`, which that same function creates, so they gain no new ordering requirement.

The removed sections form a stack. Take three sections, adding integers, subtracting decimals and order of operations, with the second shown, so `shownSection_` is 1. Under the present lines a removal leaves two sections, shows order of operations at index 1, and the decimals are gone. Under the new lines the same removal leaves the same two sections and shows the same one, but the store holds the decimals with place 1. Putting them back inserts them at index 1 and shows them, so the sheet has its three sections in their first order.

The end of the list works the same way. With the third of those sections shown, `shownSection_` is 2; removing it leaves two sections, and `std::min(2, 1)` makes the second the shown one. The store holds place 2, and putting the section back inserts at index 2 in a list of two, which is the end of the list and a valid position.

I considered clamping the saved place to the current length, but last-in, first-out order makes that unnecessary. Just after a removal the list is at least as long as the place saved. Adding a section only lengthens it, and any later removal has to be put back before the earlier one is reached. The place is therefore always valid when its turn comes, and a comment at the insertion says so. If the teacher has moved or added other sections in between, the section returns to its old index but not necessarily beside its old neighbours, which seems the simplest rule to explain.

Putting back must also call `KeepShownSection` before it inserts, because another section is on show at that moment and its latest changes are still only in the form. After the insertion it follows the same steps as a removal: `ApplySection`, `OptionsChanged`, then focus to the chooser. The focus matters because the button that was just clicked may disappear once the store is empty, and a keyboard user should land somewhere sensible.

The button stays hidden until something has been removed, so a fresh sheet gives the row no extra width. I place it directly after the chooser, to the left of the other small buttons. The chooser takes the stretch in that layout, so when the button appears the chooser gives up the room and the other buttons stay where they are. If it appeared at the right end, the remove button would shift under the pointer, and a second click could hit something else.

Its tooltip and accessible name carry the title of the section that would come back, for example "Put back the removed section: Subtracting decimals". That title has to be computed as the chooser computes its own, by laying the section's options over the form and asking `DefaultTitle`. I move that calculation into `SectionTitle` and use it for both. For the shown section the form is laid over a copy of itself, which changes nothing, so the chooser's texts stay as they are. `NameButton` sets the two names together, since `SmallButton` already needs the same pair.

`ApplySections` clears the store. It replaces the whole list, so removals made before it belong to another sheet and their places mean nothing in the new one. It does this before its call to `ShowSectionNames`, which then hides the button. Changing the language builds the window again, so the removed sections are forgotten there too; carrying them across would need them in the window's settings, and I do not think a removed section should be stored.

Nothing that leaves the window changes. `Options` goes through `WithSections`, which works from `sections_`, and a removed section is no longer in that list, so the sheet and its command see the same data after a removal as they do now. The two new sentences go through `tr`, and will probably show in English in the other languages until their translations are added.

A test should change a value in the shown section, remove that section and put it back, then check that the options equal those from before the removal, including the direction line. It should also remove two sections in a row and see them return in reverse order to their places, and go from two sections to one and back. Finally, it should check that the button is hidden at the start, shown after a removal and hidden again once the last section is back.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sections of a review sheet in the teachers' window: the form shows one section's problem
-// options at a time, and the row above it chooses, adds, removes and moves the sections. The page
-// options are the sheet's, whichever section is shown.
+// options at a time, and the row above it chooses, adds, removes, puts back and moves the sections.
+// The page options are the sheet's, whichever section is shown.
 
 #include "worksheet_window/worksheet_window.h"
 
@@ -13,27 +13,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+void NameButton(QToolButton *button, const QString &name) {
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
 
 QToolButton *SmallButton(const QString &name, const QString &objectName) {
     auto *button = new QToolButton;
-    button->setAccessibleName(name);
-    button->setToolTip(name);
+    NameButton(button, name);
     button->setObjectName(objectName);
     return button;
 }
 
+// The title of `section` on the sheet whose page options `form` holds.
+QString SectionTitle(const SheetOptions &form, const SheetOptions &section) {
+    SheetOptions titled = form;
+    TakeSectionOptions(titled, section);
+    titled.laterSections.clear();
+    return DefaultTitle(titled);
+}
+
+// A section taken off the sheet, and the place (from 0) it had there.
+struct RemovedSection {
+    int place = 0;
+    SheetOptions options;
+};
+
+constexpr const char *kRemovedSectionsName = "removedSections";
+
+// The sections removed since the window was filled with its sheet, and the button that puts them
+// back, the last removed first. A child of the window, which finds it with RemovedSectionsOf.
+class RemovedSections : public QObject {
+public:
+    RemovedSections(QWidget *window, QToolButton *putBackButton) : QObject(window), putBackButton_(putBackButton) {
+        setObjectName(QString::fromLatin1(kRemovedSectionsName));
+    }
+
+    bool Empty() const { return removed_.empty(); }
+    const SheetOptions &Last() const { return removed_.back().options; }
+    QToolButton *PutBackButton() const { return putBackButton_; }
+
+    void Hold(int place, SheetOptions options) { removed_.push_back({place, std::move(options)}); }
+    void Forget() { removed_.clear(); }
+    RemovedSection TakeLast() {
+        RemovedSection last = std::move(removed_.back());
+        removed_.pop_back();
+        return last;
+    }
+
+private:
+    std::vector<RemovedSection> removed_;
+    QToolButton *putBackButton_;
+};
+
+// The removed sections of `window`, once BuildSectionRows has made them.
+RemovedSections &RemovedSectionsOf(const QWidget &window) {
+    return *static_cast<RemovedSections *>(
+        window.findChild<QObject *>(QString::fromLatin1(kRemovedSectionsName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // One row for the sections at the top of the section's own options: a chooser and small buttons,
 // so a sheet of one section costs the form one row; the direction line and the dealing in turn
-// appear once there are several.
+// appear once there are several, and the button that puts a section back once one was removed.
 void WorksheetWindow::BuildSectionRows(QFormLayout *what) {
     sectionBox_ = new QComboBox;
     sectionBox_->setObjectName(QStringLiteral("sectionBox"));
@@ -44,6 +97,10 @@
     addSectionButton_->setText(QStringLiteral("+"));
     removeSectionButton_ = SmallButton(tr("Remove this section"), QStringLiteral("removeSectionButton"));
     removeSectionButton_->setText(QStringLiteral("\u2212"));
+    QToolButton *putBackButton = SmallButton(tr("Put back the removed section"), QStringLiteral("putBackSectionButton"));
+    putBackButton->setText(QStringLiteral("\u21B6"));
+    putBackButton->hide();
+    new RemovedSections(this, putBackButton);
     sectionUpButton_ = SmallButton(tr("Move this section up"), QStringLiteral("sectionUpButton"));
     sectionUpButton_->setArrowType(Qt::UpArrow);
     sectionDownButton_ = SmallButton(tr("Move this section down"), QStringLiteral("sectionDownButton"));
@@ -53,7 +110,10 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(2);
     rowLayout->addWidget(sectionBox_, 1);
-    for (QToolButton *button : {addSectionButton_, removeSectionButton_, sectionUpButton_, sectionDownButton_})
+    // Putting back comes first: when it appears the chooser gives way and the other buttons stay
+    // where they are under the mouse.
+    for (QToolButton *button :
+         {putBackButton, addSectionButton_, removeSectionButton_, sectionUpButton_, sectionDownButton_})
         rowLayout->addWidget(button);
     LabelledRow(what, tr("Section:"), "section", sectionBox_, row);
 
@@ -66,6 +126,18 @@
     connect(sectionBox_, &QComboBox::activated, this, [this](int index) { ShowSection(index); });
     connect(addSectionButton_, &QToolButton::clicked, this, &WorksheetWindow::AddSection);
     connect(removeSectionButton_, &QToolButton::clicked, this, &WorksheetWindow::RemoveSection);
+    connect(putBackButton, &QToolButton::clicked, this, [this] {
+        RemovedSections &removed = RemovedSectionsOf(*this);
+        if (removed.Empty()) return;
+        KeepShownSection();
+        // The last removed comes back first, so the sheet is never too short for its place.
+        RemovedSection back = removed.TakeLast();
+        shownSection_ = back.place;
+        sections_.insert(sections_.begin() + shownSection_, std::move(back.options));
+        ApplySection(sections_[static_cast<std::size_t>(shownSection_)]);
+        OptionsChanged();
+        sectionBox_->setFocus(Qt::TabFocusReason);
+    });
     connect(sectionUpButton_, &QToolButton::clicked, this, [this] { MoveSection(-1); });
     connect(sectionDownButton_, &QToolButton::clicked, this, [this] { MoveSection(1); });
     connect(directionsEdit_, &QLineEdit::textChanged, this, &WorksheetWindow::OptionsChanged);
@@ -77,6 +149,7 @@
     sections_.front().laterSections.clear();
     for (const SheetOptions &later : sheet.laterSections) sections_.push_back(later);
     shownSection_ = 0;
+    RemovedSectionsOf(*this).Forget(); // they were another sheet's
     mixBox_->setChecked(sheet.mix);
     ShowSectionNames();
 }
@@ -122,7 +195,11 @@
 
 void WorksheetWindow::RemoveSection() {
     if (sections_.size() < 2) return;
-    sections_.erase(sections_.begin() + shownSection_);
+    // The form holds the section's latest options: they are what comes back if it is put back.
+    KeepShownSection();
+    const auto shown = sections_.begin() + shownSection_;
+    RemovedSectionsOf(*this).Hold(shownSection_, std::move(*shown));
+    sections_.erase(shown);
     shownSection_ = std::min(shownSection_, static_cast<int>(sections_.size()) - 1);
     ApplySection(sections_[static_cast<std::size_t>(shownSection_)]);
     OptionsChanged();
@@ -139,18 +216,17 @@
 }
 
 // The chooser names each section by its number and title; the buttons offer what the
-// sections allow; the mix row and the default direction line appear once there are several.
+// sections allow, and putting back names the section it brings; the mix row and the default
+// direction line appear once there are several.
 void WorksheetWindow::ShowSectionNames() {
     const SheetOptions form = FormOptions();
     const int count = static_cast<int>(sections_.size());
     const QSignalBlocker quiet(sectionBox_);
     while (sectionBox_->count() > count) sectionBox_->removeItem(sectionBox_->count() - 1);
     for (int i = 0; i < count; ++i) {
-        SheetOptions section = form;
-        if (i != shownSection_) TakeSectionOptions(section, sections_[static_cast<std::size_t>(i)]);
-        section.laterSections.clear();
+        const SheetOptions &section = i == shownSection_ ? form : sections_[static_cast<std::size_t>(i)];
         //: A section in the chooser: %1 its number, %2 its title ("Adding integers").
-        const QString name = tr("%1. %2").arg(i + 1).arg(DefaultTitle(section));
+        const QString name = tr("%1. %2").arg(i + 1).arg(SectionTitle(form, section));
         if (i < sectionBox_->count())
             sectionBox_->setItemText(i, name);
         else
@@ -160,6 +236,13 @@
     removeSectionButton_->setEnabled(count > 1);
     sectionUpButton_->setEnabled(shownSection_ > 0);
     sectionDownButton_->setEnabled(shownSection_ < count - 1);
+    const RemovedSections &removed = RemovedSectionsOf(*this);
+    if (!removed.Empty()) {
+        const QString title = SectionTitle(form, removed.Last());
+        //: The button that undoes a removal: %1 the title of the section ("Adding integers").
+        NameButton(removed.PutBackButton(), tr("Put back the removed section: %1").arg(title));
+    }
+    removed.PutBackButton()->setVisible(!removed.Empty());
     sectionRows_->setRowVisible(mixBox_, count > 1);
     sectionRows_->setRowVisible(directionsEdit_, count > 1);
     directionsEdit_->setPlaceholderText(count > 1 ? DirectionsOf(form) : tr("None"));
